When a stored state is checked before loading, modulation depths pass through unexamined, so a damaged or hand-edited preset can bring in a depth far beyond -1 to 1. Bring such depths back into that range and treat non-finite ones as 0, without dropping the modulation.

ModulationRegistry::sanitize looks at each child of the incoming tree from the end and decides only whether it stays. A child goes when there is no parameter registry, when its destination is unknown, or when its pair has already been seen. The stored depth plays no part in that decision. ModulationDepthParam, however, is documented as a depth from -1 to 1 and declares that range. A child whose value is 2.5 therefore survives the check with 2.5 in the tree, and since an offset is a sum of depth times source value, it can push the destination much further than the interface is meant to allow. Whether the parameter itself limits what it reads still has to be checked, but the stored number would be wrong either way.

I repair the depth instead of adding the child to doomed. The source and destination are still meaningful, and losing a whole connection over one bad number is harsher than necessary. TheState::Part also describes sanitize as repairing a tree in place, so this is the right point for it. Only children that stay need the repair. The write passes no undo manager, just as a load's clean-up should not become a user's undo step.

With the new check, 2.5 becomes 1.0 and -3 becomes -1.0, while -0.4 is not written at all and keeps its stored form. NaN fails both range comparisons, so it reaches the repair and becomes 0.0. Infinity also becomes 0.0, because it says nothing reliable about the intended depth. A child without a value property stays without one, so whatever default applies to it today still applies.

A preset that really holds an oversized depth may sound milder after loading, which is the intended difference. A test should pass sanitize a tree with known destinations and depths of 2.5, -3, NaN and -0.4, then expect four children holding 1, -1, 0 and -0.4. The limits themselves, -1 and 1, should come through unchanged.

@@ -37,6 +37,22 @@
 {
     return read_id (child, ids::mod_dest_uuid);
 }
+
+// Brings a stored depth into the range of ModulationDepthParam, -1 to 1; one that is not finite
+// becomes 0. A depth within the range is not written, and a missing one stays missing.
+void repair_depth (juce::ValueTree child)
+{
+    if (! child.hasProperty (ids::value))
+        return;
+
+    const auto depth = (double) child.getProperty (ids::value);
+
+    // NaN fails both comparisons and so goes on to the repair.
+    if (depth >= -1.0 && depth <= 1.0)
+        return;
+
+    child.setProperty (ids::value, std::isfinite (depth) ? juce::jlimit (-1.0, 1.0, depth) : 0.0, nullptr);
+}
 } // namespace
 
 // Gives a slot from 0 to upper_limit - 1, as the hash map requires; upper_limit must be above
@@ -153,6 +169,8 @@
         // create_mod_value_offset_computer leaves out those it cannot find.
         if (params == nullptr || ! params->has_param (dst) || ! seen.insert ({ src_of (child), dst }).second)
             doomed.push_back (child);
+        else
+            repair_depth (child);
     }
 
     for (auto& child : doomed)
